Documents can use CR LF, LF or CR line ends, but the tests for writing inspector edits and inserting assistant text do not run with all three. The attribute edit cases use CR LF buffers, and the assistant insertion check uses LF. A wrong line break length would put an edit at the wrong offset in a user's page, so this matters. Please cover the three formats for inspector text edits, including a tag that contains a line break and a tag pushed down by a line break above it, and for inserting assistant text over a selection.

The `buffer` helper in `TagInspectorTest` already takes a `LineEnd format`, with `LineEnd::CrLf` as its default. The loop over `cases` in the attribute edit test calls `buffer(QString::fromUtf8(c.text))` without a format, so each of its edits happens in a CR LF document. The insertion check for `InsertAssistantText` has the opposite limit: it builds a single `LineEnd::Lf` buffer and expects the caret at 11. Neither place shows what happens in a CR document.

The gap matters because offsets depend on the line break. `EditorBuffer` counts offsets in units of `text()`, and its line breaks are those of `lineEnd()`. A break therefore takes two units in a CR LF document and one in an LF or CR document. The inspector finds its tag by reading lines near the caret, so a break length assumed in the wrong place would shift the write. An edit in a document with a single format cannot reveal that mistake for the other two.

I want the three formats in one array, `kLineEnds`, next to the fixture. The inspector loops can then share it instead of repeating the list. `LineEnd` has exactly these three values, so the array covers the whole enum.

The helper needs a small change before its parameter is useful. At present it passes the text on as written, so a literal with "\r\n" and `LineEnd::Lf` would give the constructor text that does not match its format. I prefer to call `convertLineEnds` inside `buffer`, so that one literal serves all three formats. The conversion has to come before the search for "|". For example, in "x\r\n<im|g>" the marker is at index 6, but after conversion to LF it is at index 5. Searching first would leave the caret one position too far right. For the CR LF default, text that is on one line or already uses "\r\n" comes out the same, so current callers keep their buffers.

For the attribute edits I put the existing loop inside a loop over the formats and convert the expected text in the same way. Writing separate LF and CR rows would triple the table for no gain. The checks on the result of `commitText`, the undo step count and the caret at 1 stay as they are and now apply to each format. The caret expectation needs no adjustment, because these tags start at offset 0 and the caret lands just after the "<".

Looping over formats only says something about breaks inside a tag if some tag contains one, so I also want a case where the edited value is followed directly by a break. With "<img width=10\r\n src='a.gif'>" and the new width 20, the result is "<img width=\"20\"\r\n src='a.gif'>" for CR LF. In an LF document the same case has a lone "\n" in that position, and in a CR document a lone "\r". The unquoted value must end at whichever break it meets, and the break itself must survive the edit.

A break above the tag is a different risk, because it moves the start of the tag. The refusal test is the right place for it, since it already deals with a tag that moves after `refresh`. I insert the document's own break at offset 0 and expect `commitText` to refuse. I then place the caret inside the moved tag, refresh and expect the edit to succeed. The first tag now starts at 2 in the CR LF document and at 1 in the other two, and only its `src` may become "c.gif". The second tag, with "b.gif", guards against the write landing further along.

For the assistant text I keep literal expectations in a small table rather than computing them. The LF row retains the present values: "x\ny" with the selection from 1 to 2 becomes "x<dl>\n</dl>y" with the caret at 11. For CR LF the selection runs from 1 to 3, the text becomes "x<dl>\r\n</dl>y", and the caret is at 12. For CR the inserted "\r" already matches the document, so the caret is at 11 again. Literals pin the exact characters without relying on the conversion function for the expected side.

I considered running the meta tag insertion through the formats as well. The comment on `InsertAssistantText` promises the document's line ends, while the one on `InsertMetaTags` makes no such promise. An expectation there would be a guess, so I leave it out. Checkbox commits also stay with their present format, since the goal here is the text edits.

The new expectations rest on the documented behaviour of `commitText`, which touches only the edited attribute and refuses when the tag is no longer where it was. They also rest on that of `InsertAssistantText`, which leaves the caret after the inserted text. No production code has to change for this. In the inspector loops a `SCOPED_TRACE` with the format's number identifies the document type on a failure, which the case name alone would not do.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Every line-end format a document can have.
+const LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+
 class TagInspectorTest : public ::testing::Test
 {
 protected:
@@ -33,6 +36,8 @@
     // The caret goes where "|" stands; the marker is removed.
     static MemoryBuffer buffer(QString text, LineEnd format = LineEnd::CrLf)
     {
+        // Converted first, so that the caret is counted in the document's own line breaks.
+        text = convertLineEnds(text, format);
         // The text must contain a "|"; its index becomes the caret, so in "<im|g" the caret lands
         // at 3, inside the tag name.
         const int caret = int(text.indexOf(u'|'));
@@ -127,17 +132,22 @@
         {"appended", "<im|g src=\"a.gif\">", "alt", "z", "<img src=\"a.gif\" alt=\"z\">"},
         {"name case kept", "<IM|G SRC=\"a.gif\">", "src", "b.gif", "<IMG SRC=\"b.gif\">"},
         {"xhtml end kept", "<im|g src=\"a.gif\" />", "alt", "z", "<img src=\"a.gif\" alt=\"z\" />"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryBuffer b = buffer(QString::fromUtf8(c.text));
-        TagInspectorModel m;
-        m.refresh(b, &sheet);
-        const int steps = b.undoSteps();
-        ASSERT_TRUE(m.commitText(b, &sheet, rowOf(m, c.row), QString::fromUtf8(c.value), false));
-        EXPECT_EQ(b.text(), QString::fromUtf8(c.want));
-        EXPECT_EQ(b.undoSteps(), steps + 1);
-        EXPECT_EQ(b.caret(), 1);
+        {"break after value kept", "<im|g width=10\r\n src='a.gif'>", "width", "20",
+         "<img width=\"20\"\r\n src='a.gif'>"},
+    };
+    for (LineEnd format : kLineEnds) {
+        SCOPED_TRACE(int(format));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            MemoryBuffer b = buffer(QString::fromUtf8(c.text), format);
+            TagInspectorModel m;
+            m.refresh(b, &sheet);
+            const int steps = b.undoSteps();
+            ASSERT_TRUE(m.commitText(b, &sheet, rowOf(m, c.row), QString::fromUtf8(c.value), false));
+            EXPECT_EQ(b.text(), convertLineEnds(QString::fromUtf8(c.want), format));
+            EXPECT_EQ(b.undoSteps(), steps + 1);
+            EXPECT_EQ(b.caret(), 1);
+        }
     }
 }
 
@@ -172,6 +182,22 @@
     m.refresh(b, &sheet);
     const int other = 0;
     EXPECT_FALSE(m.commitText(b, &other, 0, QStringLiteral("c.gif"), false));
+
+    // A line break above the tag moves it by two characters for CR LF and by one for LF and CR.
+    // After a new refresh the edit lands in the moved tag.
+    for (LineEnd format : kLineEnds) {
+        SCOPED_TRACE(int(format));
+        const QString lineBreak = lineBreakOf(format);
+        MemoryBuffer moved = buffer(QStringLiteral("<im|g src=\"a.gif\"><img src=\"b.gif\">"), format);
+        TagInspectorModel model;
+        model.refresh(moved, &sheet);
+        moved.replace(0, 0, lineBreak);
+        EXPECT_FALSE(model.commitText(moved, &sheet, 0, QStringLiteral("c.gif"), false));
+        moved.setCaret(int(lineBreak.size()) + 3);
+        model.refresh(moved, &sheet);
+        EXPECT_TRUE(model.commitText(moved, &sheet, 0, QStringLiteral("c.gif"), false));
+        EXPECT_EQ(moved.text(), QString(lineBreak + QStringLiteral("<img src=\"c.gif\"><img src=\"b.gif\">")));
+    }
 }
 
 // Each half of the buffer is 20000 lines of 30 characters, 600000 in all. Staying under 1000
@@ -399,13 +425,24 @@
     EXPECT_EQ(NewTagClosing(QStringLiteral("div class=x")), u"</div>");
     EXPECT_EQ(NewTagClosing(QStringLiteral("  p")), u"</p>");
 
-    MemoryBuffer b(QStringLiteral("x\ny"), LineEnd::Lf);
-    b.setSelection(1, 2);
-    InsertAssistantText(b, QStringLiteral("<dl>\r</dl>"));
-    // The "\r" separators become the buffer's LF, the selected "\n" is replaced, and the caret
-    // ends after the 10 inserted characters, at 1 + 10 = 11.
-    EXPECT_EQ(b.text(), u"x<dl>\n</dl>y");
-    EXPECT_EQ(b.caret(), 11);
+    // The "\r" separators become the buffer's own line break, the selected break is replaced, and
+    // the caret ends after the inserted text: 1 + 11 for CR LF, 1 + 10 for LF and CR.
+    const struct {
+        LineEnd format;
+        const char *text, *want;
+        int selectTo, caret;
+    } inserts[] = {
+        {LineEnd::CrLf, "x\r\ny", "x<dl>\r\n</dl>y", 3, 12},
+        {LineEnd::Lf, "x\ny", "x<dl>\n</dl>y", 2, 11},
+        {LineEnd::Cr, "x\ry", "x<dl>\r</dl>y", 2, 11},
+    };
+    for (const auto &c : inserts) {
+        MemoryBuffer b(QString::fromUtf8(c.text), c.format);
+        b.setSelection(1, c.selectTo);
+        InsertAssistantText(b, QStringLiteral("<dl>\r</dl>"));
+        EXPECT_EQ(b.text(), QString::fromUtf8(c.want));
+        EXPECT_EQ(b.caret(), c.caret);
+    }
 
     MarkupEnvironment env;
     env.newTagDialog = [] { return NewTagChoice{QStringLiteral("div class=x"), true}; };
